Some option values that cannot be right are accepted without a word. An empty file name, which a script passes when a quoted variable is unset, gets through for -i, -o and --loadfouriergrd, so the mistake surfaces only when the file is used. The numbers for -n and --finalcost may also have white space in front, although the whole text is supposed to be the number. Such values should count as usage errors: the setting keeps its previous value, and the loader is not called for an empty -i name. File names containing spaces must still work.

The header describes the Usage status as covering an unknown option or an option without a valid value. Two groups of values escape that description today. The three options that take a file name only test hasValue, which says that another word follows and nothing about what that word contains. The two number parsers reject an empty text, but they let white space in front of the number through.

The file names are the more serious half. A script that runs the program with -o "$OUT" and has no OUT set passes an empty word. hasValue is true, so the -o branch assigns the empty string to settings.mOutputFile and goes on. The default in the settings struct is "Tarkel-out.xml", so the user loses a usable name and gets an unusable one. The output is probably written only at the end of a run, which makes this an expensive moment to discover the mistake.

The other two branches have the same hole with different consequences. For -i, the empty string goes straight to load, and the loader probably returns false, so the caller sees LoadFailed for what is really a mistake in the command line. For --loadfouriergrd, mLoadFourierMaps becomes true and an empty entry is appended to mFourierMapFiles. Whoever reads that list later then has to deal with a map that has no name.

The number half comes from the standard library. strtol and strtof both skip leading white space before they start converting, and they do not report that they did so. The comment above ParseLong says that the whole text must be the number, and the only check before the conversion is text.empty(). A value such as " 5" therefore passes, while "5 " leaves the end pointer on the trailing space and does not count as fully read. The rule is meant to be strict on both sides, but it holds on one side only.

For the numbers I want one small helper, MayBeNumber, that both parsers call in place of the text.empty() test. It returns false for an empty text and for a text whose first character is white space. Using std::isspace matches the set of characters that the conversion functions themselves skip, so tabs and newlines are covered as well as blanks. The cast to unsigned char matters, because a plain char may be negative and isspace is undefined for negative values other than EOF. This needs the <cctype> header.

I could trim the text instead and accept padding on both sides. That would be friendlier to a script that pads its numbers, but it would contradict the comment above ParseLong, and it would make "5 " valid where it is refused now. Refusing the leading space is the smaller change and makes the stated rule true. The cost is that a script that relies on " 5" has to drop the space, and I accept that because the value was never meant to pass.

For the file names, testing value.empty() in each branch would be enough to catch the case. I prefer a ParseFileName function with the same shape as the number parsers: it takes the text, writes the result only on success and returns a bool. Each branch then has the form hasValue plus parser, and the rule about what counts as a file name is stated once. It also lets -o write directly into settings.mOutputFile, because a refused name leaves that string untouched.

ParseFileName refuses only the empty text. A blank inside or at the start of a name is legal on common file systems, so "my crystal.xml" has to arrive at the loader exactly as typed. I also do not want it to test whether the file exists. An output file normally does not exist yet, and for an input file the loader is the right place to find that out and explain it. Names that begin with a dash stay accepted too.

Take -o with an empty word as the first example. Under the present lines mOutputFile changes from "Tarkel-out.xml" to an empty string and the pass continues with the next argument. Under the new lines ParseFileName returns false, the branch returns CommandLineStatus::Usage, and mOutputFile is still "Tarkel-out.xml". With -o out.xml, both versions store "out.xml" and continue.

Take -n with the word " 5" as the second example. At present text.empty() is false, strtol skips the blank, and mNbTrial becomes 5. With the helper in place, isspace is true for the first character, so ParseLong returns false before the conversion and mNbTrial keeps its old value. The words "5" and "-5" both begin with a character that is not white space, so the helper lets them through to strtol as before. The same test makes ParseFloat refuse " 0.15" and still pass "0.15" on to the conversion.

The order of steps inside the branches needs some care. In the --loadfouriergrd branch the check has to come before mLoadFourierMaps is set, otherwise a refused name would leave the flag on with no map behind it. In the -i branch it has to come before load is called, so that the loader never receives the empty name. Files loaded by earlier -i options stay loaded, which is what the comment at the top already says about errors later in the line. That comment speaks only of numbers going through strict parsers, so it has to mention file names as well.

A test should pass an empty word to each of the three file options and expect Usage, with the loader not called for -i, the default name kept for -o, and neither the flag nor the list changed for --loadfouriergrd. It should also give " 5" and "\t5" to -n and " 0.15" to --finalcost, and check that the previous values survive. One positive case with a blank inside an -i name guards against making the file name rule too strict. TarkelMain switches on the returned status and also calls PrintUsage, so it probably needs no change.

@@ -1,12 +1,13 @@
 /*
- * Turns the argument words into settings in one pass from left to right. Numbers go through strict
- * parsers that write their result only on success, so a refused value leaves the setting as it
- * was. Input files are loaded during the pass, through the caller's function, so a mistake later
- * in the line is found only after the earlier files are loaded. The first error ends the pass, and
- * the settings read up to there stay changed.
+ * Turns the argument words into settings in one pass from left to right. Numbers and file names go
+ * through strict parsers that write their result only on success, so a refused value leaves the
+ * setting as it was. Input files are loaded during the pass, through the caller's function, so a
+ * mistake later in the line is found only after the earlier files are loaded. The first error ends
+ * the pass, and the settings read up to there stay changed.
  */
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +18,21 @@
 
 namespace
 {
-// The whole text must be the number: "1e5x" or an empty value is refused, not half read.
+// strtol and strtof skip white space in front of a number without reporting it, so the first
+// character is tested before they run. White space behind the number needs no test here: it stops
+// the conversion before the end of the text.
+bool MayBeNumber(const std::string& text)
+{
+   if (text.empty())
+      return false;
+   // isspace is undefined for negative values other than EOF, and a plain char can be negative.
+   return std::isspace(static_cast<unsigned char>(text[0])) == 0;
+}
+
+// The whole text must be the number: "1e5x", " 5" or an empty value is refused, not half read.
 bool ParseLong(const std::string& text, long& value)
 {
-   if (text.empty())
+   if (!MayBeNumber(text))
       return false;
    char* end = nullptr;
    // strtol sets errno on failure but does not clear it on success, so an old error would refuse a
@@ -37,7 +49,7 @@
 
 bool ParseFloat(const std::string& text, float& value)
 {
-   if (text.empty())
+   if (!MayBeNumber(text))
       return false;
    char* end = nullptr;
    errno = 0;
@@ -47,6 +59,17 @@
    if (errno != 0 || *end != '\0' || !std::isfinite(v))
       return false;
    value = v;
+   return true;
+}
+
+// A script passes an empty name when the variable between its quotes is not set. No file can have
+// that name, so it is refused here and not left to fail when the file is used.
+bool ParseFileName(const std::string& text, std::string& value)
+{
+   if (text.empty())
+      return false;
+   // Any other text stands as typed, since white space can belong to a file name.
+   value = text;
    return true;
 }
 } // namespace
@@ -122,29 +145,31 @@
       }
       else if (arg == "-i")
       {
-         if (!hasValue)
+         std::string inputFile;
+         if (!hasValue || !ParseFileName(value, inputFile))
             return CommandLineStatus::Usage;
          ++i;
          // Files load in the order of their "-i" options, and a failure does not undo the earlier
          // loads.
-         if (!load(value))
+         if (!load(inputFile))
             return CommandLineStatus::LoadFailed;
       }
       else if (arg == "-o")
       {
-         if (!hasValue)
+         if (!hasValue || !ParseFileName(value, settings.mOutputFile))
             return CommandLineStatus::Usage;
          ++i;
-         settings.mOutputFile = value;
       }
       else if (arg == "--loadfouriergrd")
       {
-         if (!hasValue)
+         // Checked before the flag is set, so a refused name does not ask for maps without a file.
+         std::string mapFile;
+         if (!hasValue || !ParseFileName(value, mapFile))
             return CommandLineStatus::Usage;
          ++i;
          settings.mLoadFourierMaps = true;
          // Repeating this option adds a map, whereas a repeated "-o" replaces the file name.
-         settings.mFourierMapFiles.push_back(value);
+         settings.mFourierMapFiles.push_back(mapFile);
       }
       else if (arg == "--only3d")
          settings.mOnly3D = true;
